Truncated and MidDamaged in the Corpus helpers differ only in the damage they do, yet each repeats the same work around it: making a whole file, opening two files, writing the result and removing the whole one. The repeated work hides the damage, and a fix to one copy can miss the other. Please have that work written once, with the bytes of both results unchanged. If the damaged file cannot be opened for writing, both should still return an empty path, but the whole file should no longer be left behind in the folder.

Truncated and MidDamaged have the same shape. Each names a temporary file beside path, has Made encode it, opens it for reading and path for writing, writes something derived from its content, closes the output, removes the temporary file and returns path. What sets them apart is the suffix, the encoder arguments and the damage itself: Truncated keeps the first half, and MidDamaged overwrites 6000 bytes around the middle. Everything else is copied, down to the combined check on the two open calls.

The copying makes the functions harder to read than they need to be. In Truncated the only line that does what the name says is the write of in.size() / 2 bytes, and it sits among ten or so lines of file handling. It also means that any change to how the temporary file is treated has to be made twice, with nothing to show that the second copy exists.

There is one small fault in the shared part. Both files are opened in a single condition, and the function returns {} when either open fails. If the temporary file opens but path does not, the return comes before in.remove(), so path + ".whole.mkv" or path + ".whole.mp4" stays in the folder. It is unlikely in a temporary test folder, but some tests compare the exact names of the files in a folder, so a helper should not leave its own material lying around.

The work splits naturally into two halves with the damage between them. The first half makes the whole file, reads all its bytes and removes it. The second half writes some bytes to a path and returns that path. I put them in two private functions next to Made, BytesOfMade and Written, and both follow Made's convention that an empty return stands for failure. Each maker then reads as three steps: take the bytes, spoil them, write them.

The alternative is a single helper that takes the damage as a callback. It would fold the two halves into one call, but the noise loop in MidDamaged would have to move into a lambda and be indented again, and the reader would have to follow control flow through a function argument to see two plain steps. With two functions the loop and its comments stay exactly where they are, working on a local QByteArray called bytes as they do now.

The results do not change. For a whole Matroska file of 200000 bytes, Truncated today calls in.read(100000) and writes those bytes. With the new lines it reads all 200000 bytes and writes bytes.left(100000), which are the same first 100000 bytes. An odd size such as 199999 gives 99999 in both forms, because the integer division is the same. The cost is that the second half is now read into memory too, which hardly matters for a four-second clip at 320x176.

For MidDamaged, take a whole file of 100000 bytes. Today readAll fills bytes, the loop replaces indices 47000 to 52999 with the fixed noise sequence starting from 12345, and all 100000 bytes go to path. Afterwards bytes comes from BytesOfMade with the same content, the loop is untouched, and Written puts the same 100000 bytes at path. The encoder arguments for both makers also stay as they are, including their order, so there is no reason for the encoded input to differ.

The failure cases need a closer look. When Made fails, BytesOfMade returns an empty array and each maker returns {} before it touches path, as today. Made returns a path only for a file larger than zero bytes, so an empty array cannot be mistaken for a successful empty clip. If the whole file cannot be opened for reading, the result is {} and that file stays, which is also the case now. If path cannot be opened for writing, the result is still {}, but the whole file is already gone by then, which mends the fault above. Today the number of bytes written is not checked, and I leave that alone, since this work is about the repetition.

The order of events shifts slightly: the whole file is removed before the damaged one is written, not after it. The comment above Truncated says that the whole one is removed after the cut, so it has to be reworded. The summary at the top says that the makers share one private step, which would no longer tell the full story, so it should mention the two further steps. Written needs no explicit close, because its QFile goes out of scope before the caller gets the path and the destructor closes it.

Both makers keep their signatures, so callers such as the convert cases that ask for a damaged.mp4 need no change. A test of the helpers could pin down that a successful call leaves only the requested file in an empty folder. It could also pass a path that names an existing directory, so that opening it for writing fails, and expect an empty return with no ".whole." file beside it. The existing tests that feed these files to the program probably cover the content well enough.

@@ -3,7 +3,8 @@
  * ffprobe, ffmpeg and tesseract, run the command-line program, and put a misbehaving script in
  * place of the tool. RunDirectoryFixture points LANYING_HOME at a temporary folder from SetUp to
  * TearDown. RunCli and InstallToolWrapper belong inside such a test, so that the program sees that
- * folder. The Corpus makers share one private step that returns the path only on success.
+ * folder. The Corpus makers share one private step that returns the path only on success, and the
+ * two that damage a file share two more, which read the whole file and write the damaged one.
  */
 #include "testsupport.h"
 
@@ -205,6 +206,31 @@
     all << path;
     return RunFfmpeg(all) == 0 && QFileInfo(path).size() > 0 ? path : QString();
 }
+
+// Makes a file only for its bytes and removes it once they are read. An empty return stands for
+// any failure here too.
+QByteArray BytesOfMade(const QString& path, const QStringList& arguments)
+{
+    if (Made(path, arguments).isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    file.remove();
+    return bytes;
+}
+
+// Returns the path, or empty when the file cannot be opened.
+QString Written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(bytes);
+    return path;
+}
+
 const QStringList kPicture{"-f", "lavfi", "-i", "testsrc2=size=320x176:rate=25:duration=2"};
 const QStringList kTone{"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
 } // namespace
@@ -251,41 +277,29 @@
                                              "yuv420p"});
 }
 
-// The whole file is cut by byte count: a 200000-byte file keeps its first 100000 bytes, and the
-// whole one is then removed.
+// The whole file is read and removed, then cut by byte count: a 200000-byte file keeps its first
+// 100000 bytes.
 QString Truncated(const QString& path)
 {
-    const QString whole = path + ".whole.mkv";
-    if (Made(whole,
-             {"-f", "lavfi", "-i", "testsrc2=size=320x176:rate=25:duration=4", "-f", "lavfi", "-i",
-              "sine=duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"})
-            .isEmpty())
-        return {};
-    QFile in(whole);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(in.read(in.size() / 2));
-    out.close();
-    in.remove();
-    return path;
+    const QByteArray bytes = BytesOfMade(
+        path + ".whole.mkv",
+        {"-f", "lavfi", "-i", "testsrc2=size=320x176:rate=25:duration=4", "-f", "lavfi", "-i",
+         "sine=duration=4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    if (bytes.isEmpty())
+        return {};
+    return Written(path, bytes.left(bytes.size() / 2));
 }
 
 // A keyframe at least every 50 frames (2 s at 25 fps) lets decoding start again after the damaged
 // span.
 QString MidDamaged(const QString& path)
 {
-    const QString whole = path + ".whole.mp4";
-    if (Made(whole,
-             {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
-              "sine=duration=8", "-c:v", "libx264", "-g", "50", "-c:a", "aac", "-shortest"})
-            .isEmpty())
-        return {};
-    QFile in(whole);
-    QFile out(path);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return {};
-    QByteArray bytes = in.readAll();
+    QByteArray bytes = BytesOfMade(
+        path + ".whole.mp4",
+        {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=8", "-f", "lavfi", "-i",
+         "sine=duration=8", "-c:v", "libx264", "-g", "50", "-c:a", "aac", "-shortest"});
+    if (bytes.isEmpty())
+        return {};
     // The same noise every time: a damage that the tool reads past with errors.
     quint32 noise = 12345;
     // 6000 bytes around the middle are overwritten; for a 100000-byte file that is indices 47000
@@ -294,10 +308,7 @@
         noise = noise * 1103515245u + 12345u;
         bytes[i] = static_cast<char>(noise >> 16);
     }
-    out.write(bytes);
-    out.close();
-    in.remove();
-    return path;
+    return Written(path, bytes);
 }
 
 // A one-frame 64x64 PNG is made first, then mapped beside the MP3 tone as a second stream marked
